The Type 1 fuzz target checks the converter only when it succeeds. If the converter answers that it did not convert the font, the target accepts whatever path comes back. It also never runs the stream conversion with a writer that stops accepting data, so the promise to write nothing after a failed write goes unexercised.

Please make the target check these promises too: a full writer ends the conversion with a failure, the written file matches what the stream conversion gives, and an unconverted font keeps its own path. Starting inputs with several segments should help reach them.

The body of LLVMFuzzerTestOneInput writes the input to a file, runs CheckName on it and calls ConvertPfbToPfa. Everything it verifies about the conversion sits inside the branch where that call returns 1: the size of the result and a second CheckName. When the call returns 0, control goes straight to the final return, and the converted buffer is never read.

That leaves a good part of the converter's contract unchecked. Type1.h says that on 0 the output path names the source, which the caller then goes on with. It also offers ConvertPfbStream, which takes a Type1Writer that may answer false, and it promises that nothing is written after the writer has failed once. Most mutated inputs are probably malformed, so the branch for 0 is likely the one taken most often, and it is exactly the one without a check.

The failing writer is hard to provoke through ConvertPfbToPfa. The function writes to a real file in the temporary folder, so a failed write would need a full disk or a file-size limit while the fuzzer runs. Setting such a limit with setrlimit would affect the whole process, including the input file this target writes itself. ConvertPfbStream accepts any callable, so an in-memory writer with a fixed amount of room produces the same failure cheaply and at a chosen point.

I therefore add StreamInto, which opens the input afresh, converts it into a string and refuses a call that does not fit in the remaining room. It aborts if the writer is called again after a refusal, which is the header's promise turned into a check. Opening a new descriptor for each run matters because the header does not say whether the conversion starts at the current offset, and a reused descriptor could be at the end of the file. The fit test is written as n > room - text.size(), which cannot wrap: the text never grows beyond room, and the unlimited run passes SIZE_MAX.

The first run has unlimited room, and its text is the reference. CheckFullWriter then repeats the conversion with room for nothing, for half of that text and for one byte less than all of it. Each room is smaller than the whole text, so the writer must refuse at some point, the result must be 0, and the bytes accepted before that must be a prefix of the reference. This also holds when the unlimited run itself returns 0 after writing something, because the comparison is with the text produced and not with a successful result. If the reference is empty, there is no write to refuse, so the function returns early; this also keeps size() - 1 from wrapping.

Suppose a conversion yields 10 bytes in two calls of 6 and 4 bytes. With room 0 or 5 the first call is refused and the accepted text is empty. With room 9 the first call is accepted, the second is refused because 4 is more than the remaining 3, and the accepted text is the first 6 bytes. In all three runs the result has to be 0. Under the present lines none of these runs takes place, so a converter that ignored the refusal and returned 1 would pass.

For the seed whose only segment claims the length -1, the documented answer is 0. Today the target returns at that point even if converted holds an empty string or some other path. With the new else branch, converted has to equal the input path ending in /input.pfb, and any other content aborts. The 4096-byte buffer should be ample for that path, since it is a temporary folder name plus a short file name.

When ConvertPfbToPfa returns 1, I also require that the unlimited stream run returned 1 and that the file holds the same bytes. I deliberately do not demand the reverse. The file version can fail for reasons outside the input, such as a temporary folder that cannot be written, and an abort there would blame the converter for the environment. The existing size limit and the CheckName call on the converted file stay as they are.

Two more seeds give the mutations a better start. One is a font with a text segment, 5000 binary bytes, a closing text segment of 78 bytes and the end marker, so that there is probably more than one write to interrupt. The other has a good text segment followed by a binary one with a negative length, which may leave partial output before the 0. Both come from Segment and Join, and FuzzSeeds keeps its signature, so the fuzz driver and the libFuzzer seed runner simply receive two more entries.

The cost is up to four more conversions per input, all into memory, with no additional files written. That seems acceptable because the input file already exists at that point. The seeds themselves are the test to run first: each of them should pass through all the new checks without an abort. It is also worth temporarily making a writer failure go unnoticed in the converter, to confirm that CheckFullWriter catches it. The comment at the top of the target lists what it guarantees, so it has to mention the new promises as well.

@@ -1,6 +1,9 @@
 // Any file as a Type 1 font: the segmented converter either converts the whole input or says it
 // did not, its output never outgrows what the input can make, and the font check takes a name
-// only from a text font, cut to its buffer and terminated.
+// only from a text font, cut to its buffer and terminated. A writer that runs out of room ends the
+// conversion there and then, the converted file holds what the stream conversion gives, and a font
+// that was not converted keeps its own path.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -29,6 +33,9 @@
 }
 
 const std::string kText = "%!PS-AdobeFont-1.0: Fuzz 001\r/FontName /Fuzz-Regular def\rcurrentfile eexec\r";
+
+// The text segment that closes a font after its binary part.
+const std::string kTrailer = "\r" + std::string(64, '0') + "\rcleartomark\r";
 
 // One private folder for the whole run, removed when it ends (a plain array: it outlives every
 // destructor the exit runs).
@@ -57,6 +64,46 @@
     if (tav::ValidateFont(path, name, sizeof name) == 1 && std::memchr(name, '\0', sizeof name) == nullptr)
         std::abort();
 }
+
+std::string ReadWhole(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Streamed {
+    int result = 0;
+    bool refused = false; // the writer ran out of room
+    std::string text;     // what the writer took
+};
+
+// The stream conversion of the file at path into memory, with a writer that has room for so many
+// bytes and must not be called again once it has refused some.
+Streamed StreamInto(const char* path, size_t size, size_t room) {
+    Streamed s;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    s.result = tav::ConvertPfbStream(fd, size, [&](const char* data, size_t n) {
+        if (s.refused) std::abort();
+        if (n > room - s.text.size()) {
+            s.refused = true;
+            return false;
+        }
+        s.text.append(data, n);
+        return true;
+    });
+    close(fd);
+    return s;
+}
+
+// With less room than the whole text needs, the conversion fails and has written its beginning.
+void CheckFullWriter(const char* path, size_t size, const std::string& whole) {
+    if (whole.empty()) return;
+    for (const size_t room : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+        const Streamed cut = StreamInto(path, size, room);
+        if (!cut.refused || cut.result != 0) std::abort();
+        if (whole.compare(0, cut.text.size(), cut.text) != 0) std::abort();
+    }
+}
 } // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -65,6 +112,9 @@
         Join({Segment(1, kText, int32_t(kText.size())), Segment(2, binary, 100), Segment(3, "", 0)}),
         Join({Segment(1, kText, int32_t(kText.size())), Segment(2, binary, 101)}), // claims past the end
         Join({Segment(1, kText, -1)}),
+        Join({Segment(1, kText, int32_t(kText.size())), Segment(2, std::string(5000, '\x5A'), 5000),
+              Segment(1, kTrailer, int32_t(kTrailer.size())), Segment(3, "", 0)}),
+        Join({Segment(1, kText, int32_t(kText.size())), Segment(2, binary, -1)}), // good, then not
         SeedBytes(kText + "%%EOF\n"),
         SeedBytes("%!PS-AdobeFont-1.0\n/FontName /AVeryLongNameIndeedThatIsCut def\n"),
         SeedBytes(std::string("%!PS-AdobeFont\0/FontName /Hidden def", 36)),
@@ -79,13 +129,18 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CheckName(input.c_str());
+    const Streamed full = StreamInto(input.c_str(), size, SIZE_MAX);
+    CheckFullWriter(input.c_str(), size, full.text);
     char converted[4096];
     if (tav::ConvertPfbToPfa(input.c_str(), converted, sizeof converted) == 1) {
         std::error_code ec;
         const auto grown = std::filesystem::file_size(converted, ec);
         // Text bytes become at most CR LF, binary ones two digits with a line end every 32.
         if (ec || grown > 3 * size + 16) std::abort();
+        if (full.result != 1 || ReadWhole(converted) != full.text) std::abort();
         CheckName(converted);
+    } else if (input != converted) {
+        std::abort(); // the caller goes on with the source
     }
     return 0;
 }
